The file-layer test enters a single file adapter, and its open callback accepts whatever name it is given. Nothing in this file therefore shows how the file layer chooses between two file adapters, or that an open goes on to the next adapter when the first one refuses. Please cover two adapters side by side: their order in the walk, picking one by a name prefix, an open that falls through a refusing adapter, and the adapter's walk flags. Loaders and file commands rely on that choice, so a mistake in it could open the wrong source.

FileLayerUsesPluginFileAdapters makes one record, "fakefs", writes its FOpen, FClose and FRead words by hand, and calls plugin_candidate_add. It then starts a file-layer walk with no list and expects VFS_BACKEND_ADAPTER first. With a single adapter, a walk that returned the wrong adapter, or stopped after the first one, would look the same as a correct walk. The open callback behind that record returns the address of a static int unconditionally, so an adapter that declines a file never occurs.

The header of the file layer says more than that. "plugin" gives every admitted adapter in turn, any other entry gives the first adapter whose module name begins with it, and vfs_open asks file adapters in the order of the preference list. The file layer also has its own walk record, qvVfsBackendWalk, separate from the manager's qvBackendWalk. Its results therefore deserve checks of their own, even where the plugin walk has similar ones.

I want the expected order to be readable, so I add file_walk_text, which turns one file-layer walk into text: "I" for the built-in code, "N" for native, and the module name for an adapter. The alternative is a run of vfs_backend_next expectations per list. That suits one adapter, but with two adapters and several lists it becomes long, and a failure would report a single kind instead of the whole order. The existing step-by-step test keeps its form, because it also pins down the end value and the adapter view directly.

Two adapters need the same entry points and registration twice, so I move those steps into join_file_walk. Its second parameter is the open callback and defaults to fake_open, so "fakefs" gets the same three words and the same registration as before. The helper returns the result of plugin_candidate_add, and the test still asserts that it is 0. The words are filled before the registration, as they are today. I keep that order because the candidate carries an adapter view, which is probably built from the record at that moment.

The new test enters "arcfs" with refusing_open, which returns nullptr, and then "boxfs" with the normal callback. With no list the walk should read "arcfs,boxfs,I,N", and "box|inbuilt" should read "boxfs,I". Under the present single-adapter setup the first of these walks amounts to "fakefs,I,N", which says nothing about order among adapters or about selection by prefix.

For the open itself, "/no/such/file.txt" with the list "plugin" makes the difference visible. Today the only adapter accepts the name at once. In the new test "arcfs" returns nullptr, so the file must come from "boxfs", and vfs_adapter_name pins that down. The list "arcfs" then has to give nullptr: its only adapter refuses, and the host is used only when the list admits "inbuilt". This second check matters because an open that ignored the list after a refusal would still pass the first one.

The walk flags are the remaining part. The plugin header gives file-adapter walks the sub-flag 2, while loader, directory, network and icon walks use 1. A flag value of 1 on "boxfs" must therefore leave the file walk at "arcfs,boxfs", and a value of 2 must reduce it to "arcfs". Checking both values shows that the file layer passes its own sub-flag and not the one loaders use. With 2 set, opening through "plugin" gives nullptr as well, since only the refusing adapter remains.

The edge cases are small. The successful open is closed and its result checked, so no handle outlives the test, and the refused opens have nothing to close. Both adapters work on a path that the existing test also uses, and none of the lists passed to vfs_open admits the built-in code, so the host's files cannot influence the outcome. These are additional checks on behaviour the program already documents, and runtime code stays as it is.

@@ -51,6 +51,18 @@
       out += "N";
     else
       out += plugin_loader_name(reinterpret_cast<uintptr_t>(walk.current->record));
+  }
+  return out;
+}
+
+// The file layer's walk as the same kind of text.
+std::string file_walk_text(const char *list) {
+  qvVfsBackendWalk walk;
+  vfs_backend_init(&walk, list, VFS_CAP_FILEADAPTER);
+  std::string out;
+  for (int kind; (kind = vfs_backend_next(&walk)) != VFS_BACKEND_END;) {
+    if (!out.empty()) out += ",";
+    out += kind == VFS_BACKEND_INBUILT ? "I" : kind == VFS_BACKEND_NATIVE ? "N" : walk.current->module_name;
   }
   return out;
 }
@@ -172,6 +184,8 @@
   static int handle;
   return &handle;
 }
+// The open of an adapter that serves no file at all.
+void *refusing_open(const char *, int32_t, const qvTagItem *) { return nullptr; }
 int fake_close(void *) { return 1; }
 int64_t fake_read(void *, void *buffer, int64_t count) {
   static const char text[] = "adapter";
@@ -182,13 +196,18 @@
   return n;
 }
 
+// Fills the record's file entry points, then registers it: file adapters join the walk when they
+// register as such.
+int32_t join_file_walk(qvPluginBase *r, decltype(&fake_open) open_fn = &fake_open) {
+  r->w[QVPW_FOpen] = reinterpret_cast<uintptr_t>(open_fn);
+  r->w[QVPW_FClose] = reinterpret_cast<uintptr_t>(&fake_close);
+  r->w[QVPW_FRead] = reinterpret_cast<uintptr_t>(&fake_read);
+  return plugin_candidate_add(r, PLUGINCAPS_FILEADAPTER);
+}
+
 TEST_F(PluginWalk, FileLayerUsesPluginFileAdapters) {
   qvPluginBase *r = fake("fakefs", PLUGINCAPS_FILEADAPTER);
-  r->w[QVPW_FOpen] = reinterpret_cast<uintptr_t>(&fake_open);
-  r->w[QVPW_FClose] = reinterpret_cast<uintptr_t>(&fake_close);
-  r->w[QVPW_FRead] = reinterpret_cast<uintptr_t>(&fake_read);
-  // File adapters join the walk when they register as such.
-  ASSERT_EQ(plugin_candidate_add(r, PLUGINCAPS_FILEADAPTER), 0);
+  ASSERT_EQ(join_file_walk(r), 0);
   qvVfsBackendWalk walk;
   vfs_backend_init(&walk, nullptr, VFS_CAP_FILEADAPTER);
   ASSERT_EQ(vfs_backend_next(&walk), VFS_BACKEND_ADAPTER);
@@ -211,6 +230,29 @@
   EXPECT_EQ(vfs_close(file), 1);
   // A disabled adapter is passed over.
   plugin_set_disabled(r, 1);
+  EXPECT_EQ(vfs_open("/no/such/file.txt", 8 | 1, "plugin"), nullptr);
+}
+
+TEST_F(PluginWalk, FileLayerChoosesBetweenAdapters) {
+  ASSERT_EQ(join_file_walk(fake("arcfs", PLUGINCAPS_FILEADAPTER), &refusing_open), 0);
+  qvPluginBase *box = fake("boxfs", PLUGINCAPS_FILEADAPTER);
+  ASSERT_EQ(join_file_walk(box), 0);
+  EXPECT_EQ(file_walk_text(nullptr), "arcfs,boxfs,I,N");
+  EXPECT_EQ(file_walk_text("box|inbuilt"), "boxfs,I");
+
+  // The first adapter refuses the file, so the open goes on to the second.
+  qvVfsFile *file = vfs_open("/no/such/file.txt", 8 | 1, "plugin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(vfs_adapter_name(file), "boxfs");
+  EXPECT_EQ(vfs_close(file), 1);
+  // A list that names the refusing adapter alone leaves nothing to go on to.
+  EXPECT_EQ(vfs_open("/no/such/file.txt", 8 | 1, "arcfs"), nullptr);
+
+  // File-adapter walks carry the sub-flag 2, so the loaders' flag 1 does not touch them.
+  EXPECT_EQ(plugin_set_walk_flags(box, PLUGINCAPS_FILEADAPTER, 1), 0);
+  EXPECT_EQ(file_walk_text("plugin"), "arcfs,boxfs");
+  EXPECT_EQ(plugin_set_walk_flags(box, PLUGINCAPS_FILEADAPTER, 2), 0);
+  EXPECT_EQ(file_walk_text("plugin"), "arcfs");
   EXPECT_EQ(vfs_open("/no/such/file.txt", 8 | 1, "plugin"), nullptr);
 }
 
